QR codes drawn with transparency in RGBA32 pictures cannot be read. The decoder ignores the alpha byte, so black modules on a fully transparent black background look like one solid black square, and the result says there is no code.

Please make `Decode` find such codes, both when dark modules sit on a clear background and when the dark modules are clear holes in a light picture. A code that is readable today must give the same text as before, even if its alpha bytes hold junk. The other pixel formats, the error texts and opaque pictures must behave as they do now.

`Decode` passes an RGBA32 buffer to ZXing as `ImageFormat::RGBX`, and the comment there says plainly that the fourth byte is skipped and transparency has no effect. That is fine for a camera frame, where the byte is only filler. It is wrong for a picture exported with a clear background, because the shape of the code can live entirely in the alpha channel.

Take a code whose dark modules are (0, 0, 0, 255) and whose light modules and quiet zone are (0, 0, 0, 0). As RGBX both kinds of pixel are black, so ZXing receives a uniform picture. `result.isValid()` is false, `found` stays false and `error` stays empty. No decoder setting can help, since the information is gone before the reading starts.

The obvious alternative is to honour alpha always, laying each RGBA32 picture over white before the one reading. I reject that because it would break input that works today. A buffer whose fourth byte is zero everywhere would become solid white, and one with junk in that byte would be damaged in places. So the first reading stays exactly as it is, and transparency only comes into play when that reading finds nothing.

One background colour is not enough. Over white, the example above becomes a normal black-on-white code. The opposite case is a white card with the dark modules cut out, say (255, 255, 255, 255) for light and (255, 255, 255, 0) for dark. Over white that is still uniformly 255, while over black the holes become 0 and the card stays 255, which is again an ordinary code. I therefore try white first, as dark marks on a clear background are probably the commoner case, and then black.

I considered choosing the background from the average brightness of the visible pixels, which would save a reading. A code with opaque black and white modules and only a clear margin has a middling average, so the guess would be weakest where the margin matters. Trying two fixed backgrounds is simpler and easier to reason about.

The blend is a weighted mean of the pixel's grey and the background: `(opaque * alpha + ground * (255 - alpha) + 127) / 255`. With alpha 255 it returns the pixel's own grey, and with alpha 0 it returns the background. A black pixel with alpha 128 over white gives 32512 / 255, which is 127 in integer division, so soft edges come out as mid grey. The grey value comes from `ZXing::RGBToLum`, which the RGB565 conversion already uses.

This formula treats colours as not multiplied by alpha beforehand. `QrImage` says nothing on that point. If a caller passes premultiplied colours, fully opaque and fully clear pixels are still right, since a clear premultiplied pixel takes the background and an opaque one is unaffected. Only partly transparent pixels come out somewhat darker, which affects edges rather than modules. I state the assumption in a comment instead of adding a setting.

Extra readings cost time on every picture that has no code, so I want to avoid pointless ones. If alpha has the same value everywhere, it cannot separate modules from background, and blending would at best lower the contrast. A scan of the fourth bytes detects this and stops at the first difference. An opaque frame, or one with zero in each fourth byte, therefore pays for the scan only and is neither blended nor read again.

Two further cases are caught during the blend itself. If no pixel changes its grey, the blended picture is the one ZXing has just read. That happens when clear pixels are stored as (0, 0, 0, 0) and the background is black. If the blended picture is one flat grey, there is nothing to find, as with the white card over white. The blend returns an empty vector in both cases and the reading is skipped. The worst case is three readings, for pictures that really look different over both backgrounds.

The blend has to visit pixels in the same way as `Rgb565ToLum`: rows by stride in, packed bytes out. I do not want a second copy of that loop, so the loop becomes a small template that takes the per-pixel grey function and steps by `QrBytesPerPixel`. `Rgb565ToLum` keeps its arithmetic inside a lambda. A word of 0xFFFF still gives 255 in each channel, and a red value of 16 still gives 131.

Since there are now several places that read a picture, the hints and the `isValid` check belong together in one helper that fills `found` and `text` and reports whether it succeeded. It restricts the formats to `BarcodeFormat::QRCode` just as `Decode` does now. ZXing's image view only points at the pixels, so each blended vector has to stay alive until its reading is over, and a local inside the loop over backgrounds does that.

Error handling needs no new path. The additional work happens inside the existing `try`, so an exception from an allocation or from ZXing still becomes `out.error`. A transparent picture without a code still ends with `found` false and `error` empty. The checks for unknown format, missing data and short stride run before any of this, so the alpha scan can rely on at least one pixel being there.

`QrDecodeWorker` calls `Decode` with the mutex released, so longer decoding does not hold up `Submit`, `Busy` or `Take`. The destructor does feel it, because it joins the thread and waits for the decode in progress. That wait can now cover three readings, and the comment there should say so. I do not add a way to interrupt between readings, because `Decode` is const and knows nothing of the worker's flag.

Tests should take the picture from `EncodeQrCode` and build RGBA32 versions of it: black with alpha 255 or 0, and white with alpha 0 for the dark modules. Both should return the original text, with packed rows and with padding. A normal black-and-white code with zero or varying alpha must still be found by the first reading. A varying-alpha picture without any code should give `found` false and an empty `error`, which pins down that the additional readings do not turn a miss into a failure.

@@ -1,12 +1,15 @@
 /*
  * Reads QR codes from pixel buffers, draws them as grey pictures, and runs the reading on a worker
  * thread. Decode checks the buffer's description before ZXing sees it and turns exceptions into
- * error text. The worker has room for one frame or one result: Submit copies the pixels under the
+ * error text. An RGBA32 picture that shows no code in its bare colours is read again with its
+ * transparency applied, laid over white and then over black.
+ * The worker has room for one frame or one result: Submit copies the pixels under the
  * mutex, Run decodes them with the mutex released and stores the result, and Take empties the slot
  * so that the next Submit is accepted.
  */
 #include "platform/qr/QrDecoder.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <ZXing/BitMatrix.h>
@@ -52,23 +55,106 @@
 
 namespace {
 
-// The decoder has no 16-bit layout: such frames are widened to grey first.
-std::vector<std::uint8_t> Rgb565ToLum(const QrImage& image, int stride) {
-    // The result is packed, one byte per pixel, so Decode passes it on without a stride.
+// Builds a grey picture by calling `greyAt` with a pointer to the first byte of each pixel.
+template <typename GreyAt>
+std::vector<std::uint8_t> ToLum(const QrImage& image, int stride, GreyAt greyAt) {
+    const int bytes = QrBytesPerPixel(image.format);
+    // The result is packed, one byte per pixel, so it is passed on to ZXing without a stride.
     std::vector<std::uint8_t> lum(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < image.width; ++x) {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            // Stretches each channel to 0..255 so that full intensity stays full: 31 * 255 / 31 =
-            // 255, and 16 gives 131. Green has six bits and so divides by 63.
-            const unsigned r = ((v >> 11) & 0x1f) * 255 / 31;
-            const unsigned g = ((v >> 5) & 0x3f) * 255 / 63;
-            const unsigned b = (v & 0x1f) * 255 / 31;
-            lum[static_cast<std::size_t>(y) * image.width + x] = ZXing::RGBToLum(r, g, b);
+            lum[static_cast<std::size_t>(y) * image.width + x] =
+                greyAt(row + static_cast<std::size_t>(x) * bytes);
         }
     }
     return lum;
+}
+
+// The decoder has no 16-bit layout: such frames are widened to grey first.
+std::vector<std::uint8_t> Rgb565ToLum(const QrImage& image, int stride) {
+    return ToLum(image, stride, [](const std::uint8_t* pixel) {
+        const unsigned v = pixel[0] | (pixel[1] << 8);
+        // Stretches each channel to 0..255 so that full intensity stays full: 31 * 255 / 31 =
+        // 255, and 16 gives 131. Green has six bits and so divides by 63.
+        const unsigned r = ((v >> 11) & 0x1f) * 255 / 31;
+        const unsigned g = ((v >> 5) & 0x3f) * 255 / 63;
+        const unsigned b = (v & 0x1f) * 255 / 31;
+        return ZXing::RGBToLum(r, g, b);
+    });
+}
+
+// Whether the fourth bytes of an RGBA32 picture differ at all. If they do not, the picture is
+// opaque, or the byte is mere filler, or all of it is equally faint: alpha then hides no code.
+bool AlphaVaries(const QrImage& image, int stride) {
+    const std::uint8_t first = image.data[3];
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            if (row[4 * x + 3] != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lays an RGBA32 picture over a plain background of the grey `ground`. The colours are taken as
+// not multiplied by alpha; if they are, only partly transparent pixels come out too dark.
+// Returns an empty vector when another reading could not find anything new.
+std::vector<std::uint8_t> BlendToLum(const QrImage& image, int stride, unsigned ground) {
+    bool changed = false;
+    std::vector<std::uint8_t> lum =
+        ToLum(image, stride, [ground, &changed](const std::uint8_t* pixel) {
+            const unsigned alpha = pixel[3];
+            const unsigned opaque = ZXing::RGBToLum(pixel[0], pixel[1], pixel[2]);
+            // A rounded mean: alpha 255 gives `opaque` exactly, and alpha 0 gives `ground`.
+            const unsigned blended = (opaque * alpha + ground * (255 - alpha) + 127) / 255;
+            changed = changed || blended != opaque;
+            return static_cast<std::uint8_t>(blended);
+        });
+    // Unchanged means that this very picture has been read already, as when clear pixels are
+    // stored black and the ground is black too.
+    if (!changed) {
+        return {};
+    }
+    // One flat grey holds no code, as when white marks are laid over white.
+    const std::uint8_t first = lum.front();
+    if (std::all_of(lum.begin(), lum.end(),
+                    [first](std::uint8_t grey) { return grey == first; })) {
+        return {};
+    }
+    return lum;
+}
+
+// Reads one picture and stores the text of a valid code in `out`. Returns false and leaves `out`
+// alone when there is none.
+bool ReadQrCode(const ZXing::ImageView& view, QrDecodeResult& out) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid()) {
+        return false;
+    }
+    out.found = true;
+    out.text = result.text();
+    return true;
+}
+
+// Looks for a code that shows only once the transparency of an RGBA32 picture is applied.
+void ReadTransparent(const QrImage& image, int stride, QrDecodeResult& out) {
+    if (!AlphaVaries(image, stride)) {
+        return;
+    }
+    // White brings out dark modules on a clear background, black brings out modules that are
+    // clear holes in a light picture.
+    for (const unsigned ground : {255u, 0u}) {
+        const std::vector<std::uint8_t> lum = BlendToLum(image, stride, ground);
+        if (!lum.empty() &&
+            ReadQrCode({lum.data(), image.width, image.height, ZXing::ImageFormat::Lum}, out)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,30 +177,26 @@
         out.error = "row stride shorter than a row";
         return out;
     }
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
     try {
-        ZXing::Result result;
         if (image.format == QrBitmapFormat::RGB565) {
             // ZXing's image view only points at the pixels, so the read has to finish while `lum`
             // is in scope.
             const std::vector<std::uint8_t> lum = Rgb565ToLum(image, stride);
-            result = ZXing::ReadBarcode(
-                {lum.data(), image.width, image.height, ZXing::ImageFormat::Lum}, hints);
+            ReadQrCode({lum.data(), image.width, image.height, ZXing::ImageFormat::Lum}, out);
         } else {
-            // RGBA32 is read as RGBX: the fourth byte is skipped, so transparency has no effect.
+            // RGBA32 is read as RGBX at first: the fourth byte is skipped, so a picture whose
+            // alpha is junk or all zero still reads.
             const ZXing::ImageFormat format =
                 image.format == QrBitmapFormat::Lum8    ? ZXing::ImageFormat::Lum
                 : image.format == QrBitmapFormat::RGB24 ? ZXing::ImageFormat::RGB
                                                         : ZXing::ImageFormat::RGBX;
-            result =
-                ZXing::ReadBarcode({image.data, image.width, image.height, format, stride}, hints);
+            const bool read =
+                ReadQrCode({image.data, image.width, image.height, format, stride}, out);
+            if (!read && image.format == QrBitmapFormat::RGBA32) {
+                ReadTransparent(image, stride, out);
+            }
         }
         // A picture without a code is no error: `found` stays false and `error` empty.
-        if (result.isValid()) {
-            out.found = true;
-            out.text = result.text();
-        }
     } catch (const std::exception& error) {
         out.error = error.what();
     }
@@ -172,8 +254,8 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // Waits for a decode in progress to finish; a frame not yet begun is dropped, as Run looks at
-    // `stop_` first.
+    // Waits for a decode in progress to finish, which can mean three readings of a transparent
+    // RGBA32 frame; a frame not yet begun is dropped, as Run looks at `stop_` first.
     thread_.join();
 }
 
